When the zigzag underlay follows the skeleton, closed centre lines are handled badly. Whether one counts as narrowing between wide parts depends on where its point list begins. The stretch from its last point back to its first is ignored, a branch end that meets it does not divide it, and sewing begins at an arbitrary spot. Such a loop should be sewn all the way round, opened at the nearest branch end within bridging reach or else beside the target, in whichever direction begins nearer to the last stitch. Underlays of shapes without closed centre lines must not change.

The skeleton gives two sorts of branch: open ones with two ends, and closed ones, whose `closed` flag is set. By the convention of the geometry code, a closed point list does not repeat its first point. `SkeletonZigzag` treats almost everything as a list with two ends, and a closed branch reaches it through `cutAtJunctions(skeleton, index_)` exactly as the skeleton traced it. Its first point is therefore wherever the tracing happened to begin, and that accident then affects several decisions.

The clearest case is the check that sets `mixed_`. It finds the first and the last wide sample and asks whether a narrow one lies between them, so that narrow tips do not count. A loop has no tips. Take a loop with widths of 10 mm on one side and 6 mm on the other, against the narrow limit `kZigzagNarrowMm` of 8. If the list begins in the wide side, the samples read 10, 6, 10 and the answer is true. If it begins in the narrow side, they read 6, 10, 6, nothing narrow lies between the first and last wide sample, and the answer is false.

That answer matters in `routeComponent`. With fewer than three skeleton branches and no mixed widths, `guided` is reset and the shape gets plain rows. The same eccentric ring can therefore be sewn by two different methods, depending only on where its centre line was first traced.

The second weakness is the closing segment. `cutAtJunctions` walks `o.points` from index 1 and looks at the segment between neighbouring points, and the sampling in the constructor probably does the same. For a closed list without a repeated first point, the way from the last corner back to the first belongs to no such segment. After simplification that segment can be a whole side of a frame. No samples there means no narrow walk there, and rows beside it go to whichever sample is nearest elsewhere.

The third is how loops connect to the rest. `cutAtJunctions` skips closed branches twice: once when it asks whether an end already lies near another branch's end, and again when it looks for an interior to cut. An end that stops beside a loop away from its traced start therefore neither meets that start nor divides the loop. At best, a bridge probably links it to the traced start, which may be far round the loop.

I could add a closed case to each of these steps: one more segment in the sampler, another in the cutter, and a separate rule for nodes. That scatters the same special case over the class. It is simpler to give each loop a deliberate start before anything else runs, and to repeat that point at the end of its list. Every later step that goes from point to point then covers the whole loop without knowing about it. The `closed` flag stays set, because the mixed check and the choice of direction still need to know that the two ends are one place.

The start comes from `openLoops`. For each closed branch it finds the point nearest to every open branch end, including points on the closing segment, and takes the closest that lies within `kMaxBridgeMm` and can be reached inside the shape. If the end is within `kJunctionMm`, the two count as meeting. If it is farther away, the loop at least begins where a bridge is shortest. When no end qualifies, the loop opens at its point nearest the target, so a ring that stands alone starts and finishes on the side where the cover begins.

A frame shows the effect. Take a closed branch with corners (0, 0), (40, 0), (40, 20) and (0, 20), no other branches and a target at (-5, 5). Today the list ends at (0, 20), and the 20 mm side back to (0, 0) is on no segment between neighbouring points. Under the new code the nearest point is on that closing side, at t = 0.75, which is (0, 5), 5 mm from the target. The opened list is (0, 5), (0, 0), (40, 0), (40, 20), (0, 20), (0, 5), with a length of 120 mm, and it covers all four sides.

Opening happens before cutting, which lets me drop both closed exclusions. The end that decided the opening now finds the loop's start nearby when the two are within `kJunctionMm`, and so makes no cut. A second end that stops beside the loop elsewhere cuts it there like any other branch, and the pieces are ordinary open branches with real ends. One consequence is that an end close to a loop's start no longer goes on to cut a third branch, which is the rule already applied to open ends. Loops still do not cut other branches with their own start, because that start is a choice made here and not a place where the skeleton ends.

With the start settled, the mixed check becomes a small function that knows whether it is looking at a loop. An open branch keeps the test between its first and last wide sample. For a loop it is enough that both wide and narrow samples exist, since any narrow part then lies between the two ends of a wide one. The 6, 10, 6 loop and the 10, 6, 10 loop now both give true, while a loop that is wide throughout, or narrow throughout, gives false.

Direction is the last piece. A loop leaves and returns to a single node, so either way round suits the tour equally, yet the pieces are reversed only when `forward` is false. In `sewBranch` I compare how far the last stitch is from the nearer end of the first piece and of the last piece, and let the closer one decide. A tie goes forward. If no run is open, the tour's own direction stands.

The constructor now needs the target, because the opening depends on it. `routeComponent` calls `sew` for both angles with the same target, so I move the target into the object and drop it from `sew`. Keeping it in both places would allow a loop opened for one target to be toured for another. The class is in an anonymous namespace, so nothing outside the file is affected, and `routeZigzagUnderlay` keeps its signature.

A few degenerate lists need care. If the nearest point is a corner, the opening coincides with that corner, and `openedAt` skips equal neighbours so that no zero-length segment appears. The same rule copes with a closed list that already repeats its first point. Widths at the opening are interpolated between the two corners of its segment. When a shape has no closed branch, `openLoops` hands back the same branches, the dropped `closed` conditions were false anyway, and both the mixed check and the direction rule take their old paths, so its underlay stays the same.

A test should use an eccentric ring, wide on one side and narrow on the other, and check that narrow walks appear around the whole narrow side for several rotations of the shape. With the ring alone, the target should be moved around it to see that the loop's start follows. A frame whose closing side is long should show stitches along that side. Another useful case is a shape without closed centre lines, whose runs should equal the present ones point for point.

@@ -3,8 +3,9 @@
  * their middle. Each island is routed alone, then the islands' runs are ordered towards the target
  * and joined. Within an island the skeleton decides the method: a simple narrow shape is only
  * walked, a branching or mixed one has its rows sewn branch by branch along a tour of the
- * skeleton, and others get plain rows. Candidates compete on the number of runs first and on the
- * distance from the last stitch to the target second.
+ * skeleton, and others get plain rows. On that tour a closed branch is sewn all the way round, from
+ * where another branch comes near it or else from beside the target. Candidates compete on the
+ * number of runs first and on the distance from the last stitch to the target second.
  */
 #include "engine/stitch/fill/underlay_zigzag.h"
 
@@ -133,8 +134,82 @@
   Point at;
 };
 
+// A place on a closed branch: at share t of the segment that leaves corner `segment`.
+struct Opening {
+  std::size_t segment = 0;
+  double t = 0;
+  Point at;
+  double away = INFINITY;  // from the point it was sought for
+};
+
+// The place on the loop nearest to p. The segment from the last corner back to the first counts
+// like any other.
+Opening nearestOpening(const Line& loop, Point p) {
+  Opening best;
+  best.at = loop.front();
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const Point a = loop[k];
+    const Point b = loop[(k + 1) % loop.size()];
+    const double t = geometry::projectOnSegment(p, a, b);
+    const Point q = geometry::lerp(a, b, t);
+    const double d = distance(p, q);
+    if (d < best.away) best = Opening{k, t, q, d};
+  }
+  return best;
+}
+
+// The loop with its points turned to start at the opening, which is repeated at the end. Whatever
+// goes from point to point then covers the closing segment too. The branch stays marked as closed.
+SkeletonBranch openedAt(const SkeletonBranch& loop, const Opening& o) {
+  const std::size_t n = loop.points.size();
+  const double before = loop.widths[o.segment];
+  const double after = loop.widths[(o.segment + 1) % n];
+  const double width = before + o.t * (after - before);
+  SkeletonBranch out;
+  out.closed = true;
+  // Equal neighbours are skipped: an opening on a corner coincides with that corner.
+  const auto add = [&](Point p, double w) {
+    if (!out.points.empty() && out.points.back() == p) return;
+    out.points.push_back(p);
+    out.widths.push_back(w);
+  };
+  add(o.at, width);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = (o.segment + k) % n;
+    add(loop.points[i], loop.widths[i]);
+  }
+  add(o.at, width);
+  return out;
+}
+
+// Gives every closed branch a start that suits the tour, as the one it was traced from is
+// arbitrary: its place nearest to an end of an open branch, if that is within reach of a bridge
+// inside the shape, and otherwise its place nearest to the target.
+std::vector<SkeletonBranch> openLoops(std::vector<SkeletonBranch> branches, Point target,
+                                      const geometry::RegionIndex& index) {
+  std::vector<Point> ends;
+  for (const SkeletonBranch& b : branches) {
+    if (b.closed || b.points.empty()) continue;
+    ends.push_back(b.points.front());
+    ends.push_back(b.points.back());
+  }
+  for (SkeletonBranch& b : branches) {
+    if (!b.closed || b.points.size() < 2) continue;
+    std::optional<Opening> best;
+    for (const Point end : ends) {
+      const Opening o = nearestOpening(b.points, end);
+      if (o.away > kMaxBridgeMm || (best && o.away >= best->away)) continue;
+      if (!insideSegment(end, o.at, index)) continue;
+      best = o;
+    }
+    b = openedAt(b, best ? *best : nearestOpening(b.points, target));
+  }
+  return branches;
+}
+
 // Open branch ends that stop just short of another branch's interior cut
 // that branch there, so that the graph of branches meets at its junctions.
+// Closed branches come opened (openLoops); one that is cut falls into open pieces.
 std::vector<SkeletonBranch> cutAtJunctions(const std::vector<SkeletonBranch>& branches,
                                            const geometry::RegionIndex& index) {
   // Cuts are collected for all branches before one is split, so that the branch numbers and arcs
@@ -144,11 +219,11 @@
     const SkeletonBranch& b = branches[i];
     if (b.closed || b.points.size() < 2) continue;
     for (const Point end : {b.points.front(), b.points.back()}) {
-      // An end already close to another open branch's end needs no cut, as nodeAt will merge the
-      // two into one node.
+      // An end already close to another branch's end, or to the place where a loop was opened,
+      // needs no cut, as nodeAt will merge the two into one node.
       bool nearEnd = false;
       for (std::size_t j = 0; j < branches.size() && !nearEnd; ++j) {
-        if (j == i || branches[j].closed || branches[j].points.empty()) continue;
+        if (j == i || branches[j].points.empty()) continue;
         nearEnd = distance(end, branches[j].points.front()) <= kJunctionMm ||
                   distance(end, branches[j].points.back()) <= kJunctionMm;
       }
@@ -157,7 +232,7 @@
       double bestDistance = INFINITY;
       for (std::size_t j = 0; j < branches.size(); ++j) {
         const SkeletonBranch& o = branches[j];
-        if (j == i || o.closed || o.points.size() < 2) continue;
+        if (j == i || o.points.size() < 2) continue;
         const std::vector<double> arc = arcLengths(o.points);
         const double total = arc.back();
         for (std::size_t k = 1; k < o.points.size(); ++k) {
@@ -227,15 +302,30 @@
   Line points;
 };
 
-// Sews rows in the order of a walk over the skeleton. The constructor cuts, samples and links the
-// branches once; sew then gives each row to the branch of its nearest sample, plans a tour that
-// ends near the target and sews the branches along it. Rows, marks and runs are reset on each
-// call, so one object serves several angles.
+// Whether a branch narrows between two wide parts (narrow tips do not count).
+bool narrowsBetweenWide(const std::vector<Sample>& samples, bool loop) {
+  const auto wide = [](const Sample& x) { return x.width >= kZigzagNarrowMm; };
+  const auto first = std::find_if(samples.begin(), samples.end(), wide);
+  if (first == samples.end()) return false;
+  // A loop has no tips: wherever it starts, a narrow part lies between the two ends of a wide one.
+  if (loop) return !std::all_of(samples.begin(), samples.end(), wide);
+  // Looks only between the first and the last wide sample; last.base() is one past the latter.
+  // Widths of narrow, wide, narrow, wide, narrow count because of the middle one, while wide,
+  // narrow does not.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), wide);
+  return std::any_of(first, last.base(), [&](const Sample& x) { return !wide(x); });
+}
+
+// Sews rows in the order of a walk over the skeleton. The constructor opens the loops for the
+// target, then cuts, samples and links the branches once; sew then gives each row to the branch of
+// its nearest sample, plans a tour that ends near the target and sews the branches along it. Rows,
+// marks and runs are reset on each call, so one object serves several angles.
 class SkeletonZigzag {
  public:
-  SkeletonZigzag(const Rings& rings, const std::vector<SkeletonBranch>& skeleton, double stitchLen)
-      : index_(rings), L_(stitchLen) {
-    branches_ = cutAtJunctions(skeleton, index_);
+  SkeletonZigzag(const Rings& rings, const std::vector<SkeletonBranch>& skeleton, double stitchLen, Point target)
+      : index_(rings), L_(stitchLen), target_(target) {
+    // Loops are opened first, so that branch ends can meet them or cut them like other branches.
+    branches_ = cutAtJunctions(openLoops(skeleton, target_, index_), index_);
     // Samples carry the shape's width across them: twice their distance to
     // the outline (a simplified branch keeps widths only at its corners).
     std::vector<Sample> samples;
@@ -259,16 +349,8 @@
       }
       samples.insert(samples.end(), own.begin(), own.end());
     }
-    // Mixed: a branch narrows between two wide parts (narrow tips do not count).
-    for (const auto& own : branchSamples_) {
-      const auto wide = [](const Sample& x) { return x.width >= kZigzagNarrowMm; };
-      const auto first = std::find_if(own.begin(), own.end(), wide);
-      const auto last = std::find_if(own.rbegin(), own.rend(), wide);
-      if (first == own.end()) continue;
-      // Looks only between the first and the last wide sample; last.base() is one past the latter.
-      // Widths of narrow, wide, narrow, wide, narrow count as mixed because of the middle one,
-      // while wide, narrow does not.
-      mixed_ = mixed_ || std::any_of(first, last.base(), [&](const Sample& x) { return !wide(x); });
+    for (std::size_t b = 0; b < branches_.size(); ++b) {
+      mixed_ = mixed_ || narrowsBetweenWide(branchSamples_[b], branches_[b].closed);
     }
     samples_ = std::make_unique<SampleGrid>(std::move(samples));
     buildGraph();
@@ -277,7 +359,7 @@
   // Whether some of the skeleton runs through narrow parts and some through wide.
   bool mixedWidths() const { return mixed_; }
 
-  std::vector<Line> sew(const Rings& inset, double angleDeg, Point target) {
+  std::vector<Line> sew(const Rings& inset, double angleDeg) {
     rows_.assign(branches_.size(), {});
     FillRows fr;
     fr.angleDeg = angleDeg;
@@ -301,7 +383,7 @@
     out_.clear();
     current_.clear();
     sewn_.assign(branches_.size(), 0);
-    for (const auto& [edge, forward] : route(target)) sewBranch(edge, forward);
+    for (const auto& [edge, forward] : route(target_)) sewBranch(edge, forward);
     finishRun();
     return out_;
   }
@@ -309,6 +391,7 @@
  private:
   geometry::RegionIndex index_;
   double L_;
+  Point target_;
   std::vector<SkeletonBranch> branches_;
   std::vector<std::vector<Sample>> branchSamples_;
   std::unique_ptr<SampleGrid> samples_;
@@ -564,6 +647,17 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Piece& x, const Piece& y) { return x.arc < y.arc; });
     pieces.insert(pieces.end(), rows.begin(), rows.end());
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.arc < y.arc; });
+    // A loop leaves and returns to one node, so the tour allows either way round. The way whose
+    // first piece is nearer to the last stitch is taken; without a run to continue, the tour's own
+    // direction stands.
+    if (branches_[static_cast<std::size_t>(b)].closed && !current_.empty() && !pieces.empty()) {
+      const Point last = current_.back();
+      const auto reach = [&](const Piece& x) -> double {
+        if (x.points.empty()) return INFINITY;
+        return std::min(distance(last, x.points.front()), distance(last, x.points.back()));
+      };
+      forward = reach(pieces.front()) <= reach(pieces.back());
+    }
     // Only the order of the pieces is turned here; the direction of each piece is chosen below, by
     // whichever end is nearer to the last stitch.
     if (!forward) std::reverse(pieces.begin(), pieces.end());
@@ -631,7 +725,7 @@
   // The skeleton guides the rows where it branches, or where it runs
   // through both narrow and wide parts (a dumbbell's bar between its ends).
   std::optional<SkeletonZigzag> guided;
-  if (!skeleton.empty()) guided.emplace(rings, skeleton, L);
+  if (!skeleton.empty()) guided.emplace(rings, skeleton, L, target);
   // With fewer than three branches and no narrow part between wide ones, plain rows do the job, so
   // the guide is dropped.
   if (guided && skeleton.size() < 3 && !guided->mixedWidths()) guided.reset();
@@ -640,7 +734,7 @@
   // to a different order and a different end. The second direction is tried only if the first is
   // not good enough.
   for (const double angle : {across, across + 180}) {
-    std::vector<Line> sewn = guided ? guided->sew(inset, angle, target) : std::vector<Line>{};
+    std::vector<Line> sewn = guided ? guided->sew(inset, angle) : std::vector<Line>{};
     if (!sewn.empty()) {
       std::vector<Line> joined = joinUnderlayRuns(sewn, rings, L, router);
       // Done after joining, so that spikes made by the connections are removed as well.
